A monitor's WMI name is picked up only when the hardware id in the WMI instance name has exactly the same letter case as the one in the display's device id. Windows treats these ids as case-insensitive, so a monitor whose two ids differ only in the case of the letters A to Z gets no friendly name. Such a monitor should get its name too.

ReadMatchingName takes the hardware id out of the instance's InstanceName with GetDeviceIdToken and compares it with monitorToken using the != of std::wstring. That operator compares code units, so one letter in a different case makes the function return false before it reads the name properties. The two ids come from different sources: one from WMI, the other from the display device's DeviceID. Windows treats hardware ids as case-insensitive, so a rule that demands the same spelling from both sources is stricter than the ids themselves.

Take a monitor whose DeviceID holds ABC1234 as its second part, and a WMI instance named DISPLAY\abc1234\5_0. Today token is abc1234 and monitorToken is ABC1234, so the test token != monitorToken is true and the instance is rejected. If no other instance matches, the caller probably ends up with an empty name and falls back to the device string. With the case-insensitive comparison both ids fold to abc1234, the instance is accepted, and its name properties are read. An instance with ABC12345 is still rejected, because the four-iterator form of std::equal returns false for ranges of different lengths, so a common prefix is not enough.

I put the rule into a small comparison helper and leave GetDeviceIdToken alone. Folding the case inside GetDeviceIdToken would also make the tokens comparable, but that function is declared in the settings header and its tests check the exact text it returns. Changing its result would therefore be visible outside this match. For the folding itself I avoid std::towlower, because its result depends on the process's C locale, and whether a monitor is recognised should not depend on that. Folding only A to Z is enough here, since hardware ids are normally made of plain letters and digits. Any other character still has to be equal as it stands.

The check for an empty token has to stay in front of the comparison. Two empty strings are equal under the new helper just as they are under the present operator, so without that check an instance lacking a second id part would match a monitor whose own id lacks one. Ids that already agree exactly still match, because folding maps equal characters to equal characters. The one difference a caller can notice is that QueryMonitorFriendlyName can now return a name where the ids differ only in ASCII letter case.

A test should script one WmiMonitorID instance whose hardware id is the monitor's id in the other case and expect the full name back. It should do this once with the lower-case spelling on the WMI side and once with it in the DeviceID, since both arguments are folded. A second case should use an id that differs in case and is also one character longer, and expect an empty name. That pins down that the looser rule concerns letter case alone.

@@ -48,6 +48,26 @@
     return written > 0 ? std::wstring(wide.data()) : std::wstring();
 }
 
+// The lower-case form of A to Z; any other character comes back unchanged. Unlike towlower it does
+// not depend on the locale, so a monitor is recognised the same way under every language.
+constexpr wchar_t FoldAsciiCase(wchar_t character)
+{
+    return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a')
+                                                  : character;
+}
+
+// Whether two hardware ids name the same hardware. Windows treats these ids as case-insensitive, and
+// the two compared here come from different sources, so ABC1234 and abc1234 are the same id.
+bool IsSameHardwareId(const std::wstring& left, const std::wstring& right)
+{
+    // Given both ends, std::equal also answers false for different lengths: ABC1234 is not
+    // ABC12345.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t leftCharacter, wchar_t rightCharacter) {
+                          return FoldAsciiCase(leftCharacter) == FoldAsciiCase(rightCharacter);
+                      });
+}
+
 // The name from the character codes of the array's first elements: as many as the
 // reported length, but never more than the array holds or the name's maximum.
 std::string NameFromCodes(SAFEARRAY* codes, LONG length)
@@ -82,7 +102,7 @@
     const std::wstring token = GetDeviceIdToken(instanceName->bstrVal);
     // Rejecting an empty token keeps an instance without a second id part from matching a monitor
     // whose own id has none.
-    if (token.empty() || token != monitorToken)
+    if (token.empty() || !IsSameHardwareId(token, monitorToken))
         return false;
     ScopedVariant length;
     ScopedVariant codes;
